The Options tests are hard to read and leave gaps. Long runs of Down keys and a bare index into the dialog's controls hide which control is meant, and some runs never check that the dialog consumed its whole script. Make the chosen control clear at each place, and have each scripted run of the dialog check its script. Also cover the four date formats, going back to the default delimiter, what Esc leaves alone, reading the saved settings back, and tables opened after a page was chosen or named by a ".cpg" file. Keep every existing check.

The tests drive the Options dialog in two ways. Some push a script of keys and send kAltF1 through HandleKey, and the page test builds the template with OptionsDialogTemplate, changes a control and calls TakeOptions. Both ways work, but both depend on positions that the reader has to count, and the assertions after them cover less than the behaviour they stand for.

The key scripts are the first problem. Choosing Year-Month-Day takes five kDown entries, the "Other" delimiter takes seven, and its edit line takes eight. A comment lists the focus order, but the reader still has to count entries to see where a script lands. If a control were inserted near the top of the dialog, each script would need a recount, and a wrong count would choose a neighbouring radio button.

The second problem is that the script check is uneven. The Year-Month-Day run and the first delimiter run assert that ScriptLeft is 0. The Esc run, the empty-line run and the read-only run do not. A dialog that ended before its last key would leave keys behind, and the next run in the same test would then start with them. That failure would appear far from its cause, so the check belongs to the act of running the dialog.

I therefore name the focus steps once, in an enum whose values are the number of Down presses from the first control. kToBrowse is 0, kToYearMonthDay is 5, kToOtherDelimiter is 7 and kToDelimiterLine is 8, which matches the present scripts exactly. A fixture method, RunOptions, pushes that many kDown keys, then the keys that matter, sends kAltF1 and checks the script. The Year-Month-Day run becomes RunOptions(kToYearMonthDay, {kSpace, kEnter}), which feeds the same seven keys as today.

I considered calling TakeOptions with prepared values everywhere instead of using keys. That would be shorter, but it would bypass the key binding, the focus order and the confirm and cancel handling, which are what the scripted tests exercise. The radio values are also stored by valueIndex, so direct access would only replace one set of positions with another. Keys stay for the scripted tests, and the template stays for the page test, where stepping through a long list would add nothing.

In the page test the awkward part is t.controls[27]. The number is right only while the control list keeps its present order, and nothing in the test says that it means the drop-down list. DialogControl carries a kind, and the header of the options command speaks of the dialog's drop-down in the singular, so looking for kDialogDropDown finds the same control by what it is. ChoosePage does that, compares the selected entry with the page expected beforehand, and confirms the new one.

ChoosePage keeps the existing precondition that the wanted page is in the list. Because an ASSERT inside a helper returns only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. It asserts the same for "Guess", which the present lines set without that check; PageEntry answers -1 for a missing label, and that would otherwise be stored as the selection.

Next come the date formats. One test that runs all four radio buttons against the stored date 20021231 pins the mapping between button, option, table and text. As is must show the digits 20021231, Day-Month-Year gives 31.12.2002, Month-Day-Year gives 12.31.2002 and Year-Month-Day gives 2002.12.31. These follow from the formats an open table carries, with the default "." separator.

For As is I do not want to pin the padding. The raw format is "%10s", so eight digits probably arrive with two leading blanks, but trimming may play a part. The loop looks for the expected text inside the field text, which is strict enough for the ten-character dates and does not depend on blanks for the raw digits. The existing exact comparison for Year-Month-Day stays as it is.

The Esc check is narrow at present. It selects As is, presses kEsc and compares only App().options.dateFormat with 3. A cancelled dialog that still changed the open tables or rewrote the file would pass. The new lines take the file's text before the run and expect the same text after it, and they expect both tables to keep dateFormat 3. A separate short test cancels the dialog before anything was saved and expects the file to be empty or absent, which Ini reports the same way, as an empty string.

The saved file is checked by searching for strings such as "DateFormat=3\r\n". That pins the format of the line, but not that the program reads it back to the same setting. NextRunOptions resets App().options to its built-in values and calls ReadConfiguration, the start-up read. The reset matters: the built-in dateFormat is 2, so a 3 afterwards can only come from the file. I use it for the date format, the delimiter and the page for unmarked tables.

The delimiter test also never goes back. After '/' is typed, separator is 1 and the field reads 12/31/2002. The new lines read the settings back, then choose "Default" at kToDefaultDelimiter and expect separator 0 and 12.31.2002. I do not assert dateChar at that point, because whether the typed character is remembered while the default is in force is a separate question that the option's description does not settle.

The page test covers tables that are already open, one unmarked and one marked 0x02. Two neighbouring cases deserve their own test. An unmarked table opened after 852 was chosen should take 852, since tableCodePage is the page for tables without a mark or a ".cpg" file. A table whose "named.cpg" says CP850 should stay at 850 through the same choice, and so should a marked table opened later. The ".cpg" case tells something only after the choice, because guessing also gives 850 for that text; if the file were ignored, the table would move to 852.

The order within the existing page test must not change, because ScreenGlyphs is expected to be 850 while the marked table is current. Opening further tables there would make another one current, so the new cases live in a test of their own. The read-only test changes only in how it runs the dialog, and I do not read its settings back, since the "/ro" switch could influence that result. No production code is involved, and each existing assertion remains, either in place or inside the helper that now performs the step.

@@ -25,6 +25,12 @@
 constexpr KeyCode kAltF1 = 0x6800, kEnter = 0x1C0D, kEsc = 0x011B, kDown = 0x5000, kSpace = 0x3920,
                   kCtrlY = 0x1519;
 
+// The dialog's first controls in focus order; each value is the number of Downs that reach it.
+enum FocusStep {
+  kToBrowse, kToFields, kToAsIs, kToDayMonthYear, kToMonthDayYear, kToYearMonthDay,
+  kToDefaultDelimiter, kToOtherDelimiter, kToDelimiterLine,
+};
+
 std::string Ini() {
   std::ifstream in(ConfigurationPath(), std::ios::binary);
   std::stringstream text;
@@ -49,6 +55,32 @@
       if (items[k].text == label) return int(k);
     return -1;
   }
+  // Alt+F1 with a script: Down to a control, then `keys`, the last of which ends the dialog.
+  void RunOptions(int downs, std::initializer_list<KeyCode> keys) {
+    for (int k = 0; k < downs; ++k) backend().PushKey(kDown);
+    backend().PushKeys(keys);
+    HandleKey(kAltF1);
+    EXPECT_EQ(backend().ScriptLeft(), 0u);
+  }
+  // Confirms the dialog with page `label` for unmarked tables, where `before` was selected.
+  static void ChoosePage(const std::string& before, const std::string& label) {
+    DialogTemplate t = OptionsDialogTemplate();
+    DialogControl* pages = nullptr;
+    for (DialogControl& control : t.controls)
+      if (control.kind == kDialogDropDown) pages = &control;
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->selected, PageEntry(before));
+    ASSERT_GE(PageEntry(label), 0) << label;
+    pages->selected = PageEntry(label);
+    TakeOptions(t);
+    ReleaseDialog(t);
+  }
+  // The options as the next start reads them from the saved file.
+  static const ConfigOptions& NextRunOptions() {
+    App().options = ConfigOptions();
+    EXPECT_TRUE(ReadConfiguration());
+    return App().options;
+  }
 };
 
 TEST_F(OptionsCommandTest, DateFormatReachesEveryOpenTableAndIsSaved) {
@@ -56,10 +88,7 @@
   OpenTable& second = Table("b.dbf", 0x02, "two");
   DrawAll();
   test::KeyScreens screens;
-  // Focus: Browse, Fields, As is, Day-Month-Year, Month-Day-Year, Year-Month-Day.
-  backend().PushKeys({kDown, kDown, kDown, kDown, kDown, kSpace, kEnter});
-  HandleKey(kAltF1);
-  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  RunOptions(kToYearMonthDay, {kSpace, kEnter});
   EXPECT_TRUE(screens.First().Shows("Options"));
   EXPECT_TRUE(screens.First().Shows("Table page"));
   EXPECT_TRUE(screens.First().Shows("Don't retain pos."));
@@ -73,19 +102,46 @@
   EXPECT_NE(Ini().find("DateFormat=3\r\n"), std::string::npos);
   EXPECT_NE(Ini().find("TableCodePage=0\r\n"), std::string::npos);
 
-  // Esc keeps everything.
-  backend().PushKeys({kDown, kDown, kSpace, kEsc});
-  HandleKey(kAltF1);
+  EXPECT_EQ(NextRunOptions().dateFormat, 3);
+
+  // Esc keeps the options, the tables and the file.
+  const std::string saved = Ini();
+  RunOptions(kToAsIs, {kSpace, kEsc});
   EXPECT_EQ(App().options.dateFormat, 3);
+  EXPECT_EQ(first.dateFormat, 3);
+  EXPECT_EQ(second.dateFormat, 3);
+  EXPECT_EQ(Ini(), saved);
+}
+
+TEST_F(OptionsCommandTest, EscBeforeAnythingWasSavedWritesNoFile) {
+  Table("a.dbf", 0x02, "one");
+  RunOptions(kToDayMonthYear, {kSpace, kEsc});
+  EXPECT_EQ(Ini(), "");
+}
+
+TEST_F(OptionsCommandTest, EachDateFormatShowsTheDateItsWay) {
+  OpenTable& t = Table("a.dbf", 0x02, "one");
+  const struct {
+    int downs, dateFormat;
+    std::string text;
+  } cases[] = {{kToAsIs, 0, "20021231"},
+               {kToDayMonthYear, 1, "31.12.2002"},
+               {kToMonthDayYear, 2, "12.31.2002"},
+               {kToYearMonthDay, 3, "2002.12.31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunOptions(c.downs, {kSpace, kEnter});
+    EXPECT_EQ(App().options.dateFormat, c.dateFormat);
+    EXPECT_EQ(t.dateFormat, c.dateFormat);
+    ReadRecord(t, 0);
+    EXPECT_NE(std::string(FieldText(t, 1)).find(c.text), std::string::npos);
+  }
 }
 
 TEST_F(OptionsCommandTest, TheOtherDateDelimiterIsTypedIntoItsLine) {
   OpenTable& t = Table("a.dbf", 0x02, "one");
   test::KeyScreens screens;
-  // Focus: six radio buttons, then "Default", "Other" and the separator's line.
-  backend().PushKeys({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kSpace, kDown, kCtrlY, KeyCode('/'), kEnter});
-  HandleKey(kAltF1);
-  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  RunOptions(kToOtherDelimiter, {kSpace, kDown, kCtrlY, KeyCode('/'), kEnter});
   EXPECT_EQ(screens.First().Text(17, 26, 1), ".");  // the separator in force
   EXPECT_EQ(App().options.separator, 1);
   EXPECT_EQ(App().options.dateChar, '/');
@@ -93,9 +149,15 @@
   EXPECT_STREQ(FieldText(t, 1), "12/31/2002");
   EXPECT_NE(Ini().find("DateChar=/\r\n"), std::string::npos);
   // An empty line keeps the character.
-  backend().PushKeys({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kCtrlY, kEnter});
-  HandleKey(kAltF1);
+  RunOptions(kToDelimiterLine, {kCtrlY, kEnter});
   EXPECT_EQ(App().options.dateChar, '/');
+  EXPECT_EQ(NextRunOptions().separator, 1);
+  EXPECT_EQ(App().options.dateChar, '/');
+  // "Default" brings the point back.
+  RunOptions(kToDefaultDelimiter, {kSpace, kEnter});
+  EXPECT_EQ(App().options.separator, 0);
+  ReadRecord(t, 0);
+  EXPECT_STREQ(FieldText(t, 1), "12.31.2002");
 }
 
 // "/ro" holds for one run: the options and Shift+F9 save the ReadOnly the file had.
@@ -104,8 +166,7 @@
   App().readOnlySwitch = 1;  // as start-up leaves it after "/ro"
   App().options.readOnly = 1;
   EXPECT_TRUE(ReadOnlyRun());
-  backend().PushKey(kEnter);
-  HandleKey(kAltF1);
+  RunOptions(kToBrowse, {kEnter});
   EXPECT_NE(Ini().find("ReadOnly=0\r\n"), std::string::npos) << Ini();
   SaveSetup(*CurrentTable());
   EXPECT_NE(Ini().find("ReadOnly=0\r\n"), std::string::npos) << Ini();
@@ -120,12 +181,7 @@
   OpenTable& unmarked = Table("unmarked.dbf", 0, "vict\x95ria");
   OpenTable& marked = Table("marked.dbf", 0x02, "vict\x95ria");  // 850 by its mark
   ASSERT_EQ(PairOf(unmarked).oemPage, 850);
-  DialogTemplate t = OptionsDialogTemplate();
-  EXPECT_EQ(t.controls[27].selected, PageEntry("Guess"));
-  ASSERT_GE(PageEntry("852"), 0);
-  t.controls[27].selected = PageEntry("852");
-  TakeOptions(t);
-  ReleaseDialog(t);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage("Guess", "852"));
   EXPECT_EQ(App().options.tableCodePage, 852);
   EXPECT_EQ(PairOf(unmarked).oemPage, 852);
   EXPECT_EQ(PairOf(marked).oemPage, 850);
@@ -138,12 +194,20 @@
   EXPECT_NE(Ini().find("TableCodePage=852\r\n"), std::string::npos);
 
   // Back to guessing.
-  t = OptionsDialogTemplate();
-  EXPECT_EQ(t.controls[27].selected, PageEntry("852"));
-  t.controls[27].selected = PageEntry("Guess");
-  TakeOptions(t);
-  ReleaseDialog(t);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage("852", "Guess"));
   EXPECT_EQ(PairOf(unmarked).oemPage, 850);
+}
+
+// The page holds for unmarked tables opened later; a mark or a ".cpg" file goes before it.
+TEST_F(OptionsCommandTest, ThePageForUnmarkedTablesHoldsForLaterOnes) {
+  std::ofstream(dir_.File("named.cpg")) << "CP850";
+  OpenTable& named = Table("named.dbf", 0, "vict\x95ria");
+  ASSERT_EQ(PairOf(named).oemPage, 850);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage("Guess", "852"));
+  EXPECT_EQ(PairOf(named).oemPage, 850);
+  EXPECT_EQ(PairOf(Table("later.dbf", 0, "vict\x95ria")).oemPage, 852);
+  EXPECT_EQ(PairOf(Table("marked.dbf", 0x02, "vict\x95ria")).oemPage, 850);
+  EXPECT_EQ(NextRunOptions().tableCodePage, 852);
 }
 
 }  // namespace
